The program-rules tests check inserts, moves and removals only at a few hand-picked slots, and check going back to an earlier program only for a few hand-picked cases. A mistake at another position or program length, such as an off-by-one at the first or last slot, could pass unnoticed. Please cover inserting, moving and removing for every program length from empty to full and every slot in range. In each case check the resulting order, the reported changes and the Modified flag, and check that undoing and redoing the edit restores the slots and reports the right sources.

The rules under test are positional: an insert, a move or a removal shifts a run of entries, and the returned Changes list tells the panel which slot each entry came from. Code of this kind usually fails at the ends of a range. The present tests work with single examples: the moves rows all start from Program(6), and the restore test starts from Program(4). Those examples are good documentation, but they leave most combinations of program length and slot unchecked.

The restore side has a second gap. RestoreSlots is documented to name the slot whose picture can be reused, and the restore test has to give its four entries an Icon by hand before it can check that. Program only sets ExerciseID, so a program from the helper has entries with an empty Icon. No other test can use such a program to check where a picture comes from, because all its entries look alike in that respect.

The space to cover is small. A program has between 0 and MaxProgramEntries entries, which is 20, and a slot in range is 0 to 19. I can therefore try every case instead of picking more examples. For one program length that is 20 inserts, 20 removals and 800 moves, counting both drag modes.

Writing expected Changes lists by hand is out of the question at that scale, so the test needs to derive them. I do not want to copy the rules' own shifting arithmetic into the test, because a shared mistake would then go unseen. Since the ExerciseIDs in a test program are distinct, the expected list follows from the two ID lists alone. A slot has changed when its ID differs before and after, and its source is the position of the new ID in the old list.

ChangesBetween does exactly that. It walks up to the longer of the two lists and reads each with value(), which returns 0 past the end. No test entry has ID 0, so an emptied slot looks up 0, finds nothing and gets -1. An inserted entry with ID 99 is also absent from the old list and gets -1. Both agree with the meaning that SlotChange gives to -1. The walk is in slot order, so the comparison also checks the order of the reported list and that it contains no unchanged slot.

Take a program of four entries and remove slot 1. The IDs go from 1, 2, 3, 4 to 1, 3, 4, so the derived list is {1, 2}, {2, 3}, {3, -1}. Going back, the old list is 1, 3, 4 and the new one is 1, 2, 3, 4, which gives {1, -1}, {2, 1}, {3, 2}. The entry with ID 2 is gone and has to be read again, while the other two pictures can be moved.

A derived expectation is only as good as its derivation, so I tie it to the rows written by hand. The moves test compares ChangesBetween with the changes column of each row. For the move from slot 4 to slot 1 in six entries, the helper has to produce {1, 4}, {2, 1}, {3, 2}, {4, 3}. The existing loop over c.Slot and c.From stays as it is, because it checks the same promise from the other direction.

The expected order of the IDs comes from plain QList operations. An insert goes to the smaller of the requested slot and the count, a removal is removeAt, and a move is either move or swapItemsAt depending on the mode. With six entries, QList's move from 4 to 1 gives 1, 5, 2, 3, 4, 6, which is what dropping an entry with DragMode::Insert means. These calls are independent of the rules and short enough to check by reading.

For undo and redo, Program now sets Icon to the ID as text, and so does Entry. A program of three entries has three empty Icons today; with the change it has "1", "2" and "3". Each picture is then unique, so RestoreSlots has at most one possible source for it. The restore test no longer needs its own loop, since Program(4) yields the same four Icon values that the loop assigned.

CheckEdit holds the checks that all three edits share: the IDs, the Changes list, and Modified being set exactly when the list is not empty. It then restores the earlier program into a copy and restores the edited one after that. Each time it compares the reported changes and asks SameSlots whether the entries match. Undo and redo are the two uses that the snapshot functions are written for, so checking both directions on every edit is worth the few extra lines.

Some cases in the sweep must do nothing. A move where either slot lies past the last entry, a move onto the same slot, and a removal of an unused slot all have to leave the IDs alone, return an empty list and leave Modified false. An insert into a full program has to set Refused, and below 20 entries Refused has to stay false. An insert into an unused slot of a program that is not full has to append. The empty program is included as well, where inserting at any slot yields the single entry 99 in slot 0.

I keep the sweep to slots 0 to 19. What an insert reports for an out-of-range slot in a full program is not clearly laid down: the header says both that such a slot leaves the edit empty and that a full program refuses. A test should not settle that question by accident.

I considered one data row per combination, because the row name would then identify the failing case exactly. That would print hundreds of rows for inserts alone and far more for moves. One row per program length is a better balance, with the slots tried in loops inside it. QCOMPARE inside CheckEdit only returns from CheckEdit, so each loop tests QTest::currentTestFailed() afterwards, stops at the first failure and names the slot, or for a move both slots and the mode.

None of this asks anything new of the program. The expectations rest on the documented meaning of SlotChange, on the header comments of the editing functions and on what the restore test already pins down. One point still has to be confirmed by running the tests: RestoreSlots should ignore an entry that lingers in an unused slot when it looks for a picture. It probably does, because such a slot holds no entry of the program, and a picture taken from there would be one that the panel no longer shows.

@@ -4,7 +4,8 @@
  * pairs each changed slot with the slot its entry came from. A From of -1 means the slot is now
  * empty or holds a new entry. The moves rows show that Modified is set exactly when there is a
  * change. The helpers build programs whose ExerciseIDs equal slot index plus one, so an ID shows
- * where an entry started.
+ * where an entry started; each entry's Icon is its ID as text, so no two share a picture. The
+ * every... tests try each program length with each slot, and undo and redo each edit.
  */
 #include "ProgramRules.h"
 #include "ProgramSnapshot.h"
@@ -22,8 +23,11 @@
     // Slots from count upward keep their default entries; only EntryCount marks how many are in
     // use.
     ProgramState p;
-    for (int i = 0; i < count; ++i)
-        p.Entries.at(static_cast<size_t>(i)).ExerciseID = i + 1;
+    for (int i = 0; i < count; ++i) {
+        ProgramEntry& e = p.Entries.at(static_cast<size_t>(i));
+        e.ExerciseID = i + 1;
+        e.Icon = QString::number(e.ExerciseID);
+    }
     p.EntryCount = static_cast<qint16>(count);
     return p;
 }
@@ -41,10 +45,49 @@
 {
     ProgramEntry e;
     e.ExerciseID = id;
+    e.Icon = QString::number(id);
     return e;
 }
 
 using Changes = QList<SlotChange>;
+
+// The changes that lead from one program to the other, worked out from the IDs alone (which
+// must be distinct): each slot whose ID differs, with the slot that held its new ID.
+Changes ChangesBetween(const ProgramState& before, const ProgramState& after)
+{
+    const QList<qint32> was = Ids(before);
+    const QList<qint32> is = Ids(after);
+    Changes changes;
+    for (int slot = 0; slot < qMax(was.size(), is.size()); ++slot) {
+        // Past the last used slot value() gives 0, which is no entry's ID.
+        const qint32 id = is.value(slot);
+        if (was.value(slot) != id)
+            changes << SlotChange{slot, static_cast<int>(was.indexOf(id))};
+    }
+    return changes;
+}
+
+// Checks what `edit` made of `before`, then undoes and redoes it.
+void CheckEdit(const ProgramState& before, const ProgramState& after, const ProgramEdit& edit,
+               const QList<qint32>& ids)
+{
+    QCOMPARE(Ids(after), ids);
+    QCOMPARE(edit.Changes, ChangesBetween(before, after));
+    QCOMPARE(after.Modified, !edit.IsEmpty());
+    ProgramState p = after;
+    QCOMPARE(RestoreSlots(p, before).Changes, ChangesBetween(after, before));
+    QVERIFY(SameSlots(p, before));
+    QCOMPARE(RestoreSlots(p, after).Changes, ChangesBetween(before, after));
+    QVERIFY(SameSlots(p, after));
+}
+
+// One row for each program length, from empty to full.
+void AddCountRows()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 0; count <= MaxProgramEntries; ++count)
+        QTest::addRow("%d entries", count) << count;
+}
 
 } // namespace
 
@@ -139,8 +182,10 @@
         QCOMPARE(Ids(p), ids);
         QCOMPARE(e.Changes, changes);
         QCOMPARE(p.Modified, !changes.isEmpty());
+        const ProgramState before = Program(6);
+        // The helper behind the every... tests agrees with the rows written by hand.
+        QCOMPARE(ChangesBetween(before, p), changes);
         // Every change names where its entry came from.
-        const ProgramState before = Program(6);
         for (const SlotChange& c : e.Changes)
             QCOMPARE(p.Entries.at(size_t(c.Slot)).ExerciseID,
                      before.Entries.at(size_t(c.From)).ExerciseID);
@@ -175,8 +220,6 @@
     void restoringSlotsNamesWhatChanged()
     {
         ProgramState p = Program(4);
-        for (int i = 0; i < 4; ++i)
-            p.Entries.at(static_cast<size_t>(i)).Icon = QString::number(i + 1);
         p.Provider = QStringLiteral("Dr. A");
         const ProgramState full = p;
         // Removing slot 1 leaves pictures 1, 3 and 4 in slots 0 to 2.
@@ -208,6 +251,67 @@
         QVERIFY(RestoreSlots(p, changed).IsEmpty());
     }
 
+    void everyInsert_data() { AddCountRows(); }
+    void everyInsert()
+    {
+        QFETCH(int, count);
+        const ProgramState before = Program(count);
+        for (int at = 0; at < MaxProgramEntries; ++at) {
+            ProgramState p = before;
+            const ProgramEdit e = InsertEntry(p, at, Entry(99));
+            // Before a used slot, else after the last entry; a full program takes nothing.
+            QList<qint32> ids = Ids(before);
+            if (count < MaxProgramEntries)
+                ids.insert(qMin(at, count), 99);
+            QCOMPARE(e.Refused, count == MaxProgramEntries);
+            CheckEdit(before, p, e, ids);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("slot %1").arg(at)));
+        }
+    }
+
+    void everyMove_data() { AddCountRows(); }
+    void everyMove()
+    {
+        QFETCH(int, count);
+        const ProgramState before = Program(count);
+        for (int from = 0; from < MaxProgramEntries; ++from)
+            for (int to = 0; to < MaxProgramEntries; ++to)
+                for (const DragMode mode : {DragMode::Insert, DragMode::Replace}) {
+                    ProgramState p = before;
+                    const ProgramEdit e = MoveEntry(p, from, to, mode);
+                    // An unused slot at either end: nothing moves.
+                    QList<qint32> ids = Ids(before);
+                    if (from < count && to < count) {
+                        if (mode == DragMode::Insert)
+                            ids.move(from, to);
+                        else
+                            ids.swapItemsAt(from, to);
+                    }
+                    CheckEdit(before, p, e, ids);
+                    QVERIFY2(!QTest::currentTestFailed(),
+                             qPrintable(QStringLiteral("slot %1 to slot %2, mode %3")
+                                            .arg(from)
+                                            .arg(to)
+                                            .arg(static_cast<int>(mode))));
+                }
+    }
+
+    void everyRemove_data() { AddCountRows(); }
+    void everyRemove()
+    {
+        QFETCH(int, count);
+        const ProgramState before = Program(count);
+        for (int slot = 0; slot < MaxProgramEntries; ++slot) {
+            ProgramState p = before;
+            const ProgramEdit e = RemoveEntry(p, slot);
+            QList<qint32> ids = Ids(before);
+            if (slot < count)
+                ids.removeAt(slot);
+            CheckEdit(before, p, e, ids);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("slot %1").arg(slot)));
+        }
+    }
+
     void stampKeepsWholeSeconds()
     {
         ProgramState p = Program(2);
